The route switch promises its callers that the will-stop block runs on the main thread just before a tunnel in use is stopped, while the tunnel worker waits for it. Several route tests only count that block, so a notice that comes too late would still pass them. Please have the tests pin its timing for the replaced tunnel, the dual strategy's fallback and the local-network box. Also cover the single-tunnel strategy when it is called by itself, both for a closed tunnel and after a failed probe. Callers use that moment to let go of the tunnel, so its order matters.

KVDeviceManager documents a precise contract for the route switch. The will-stop block runs just before a tunnel in use is stopped, on the main thread, and the tunnel worker waits for it. The completion then runs once, also on the main thread. A caller can only finish its work on a tunnel if that order holds, so the order is worth testing as carefully as the result.

Where a tunnel breaks or hangs during the probe, the present checks are that the route succeeds, that result.willStops is 1, and that the normal tunnel is started twice and stopped once. The dual fallback, the dual failure and the local-network route check their counts in the same way. None of these four places asks whether the tunnel was still open when the block ran. The count alone says that the caller was told, but not that it was told in time.

Take the dual fallback and imagine that the switch stops the normal tunnel first and calls the block afterwards. Under the present lines fallback.ok is true, fallback.willStops is 1 and the normal tunnel is closed at the end, so those checks pass. With a check on fallback.tunnelOpenAtWillStop, the value would be false and the test would fail at that line. With the correct order the value is true, and the test passes as before.

Route already has the field tunnelOpenAtWillStop, so these four places need one more expectation each and no new machinery. In all four the normal tunnel is the one given up. Three of them show the start of that tunnel right before the route. In the probe case, the two starts and one stop mean that the route opens it, stops it and opens it again.

That field answers only one question, and I do not want to assume when exactly route() samples it. A subtler fault is a switch that posts the block to the main thread and carries on without waiting. If the sample is taken at the very start of the block, the tunnel may still be open by luck, and the fault would show only now and then. The promise that the worker waits therefore needs an observation made from inside a block that takes some time.

So I add a helper to RouteSwitchTest, callbacksOf, which runs one switch and returns its callbacks in the order in which they came. Each entry notes whether it was the completion, its answer, the thread, the state of both tunnels, and how many stops and starts of the normal tunnel had been requested by then. The will-stop block sleeps for 50 ms before it takes its note. With a worker that does not wait, the note would very probably show one stop and a closed tunnel, where the test expects zero stops and an open one.

I considered extending route() instead, but that helper belongs to the shared fixture and probably serves other tests too. It also gives no way to choose which method is called. Keeping the ordered list in this fixture leaves the shared code alone, and the existing tests can go on reading the compact Route result.

The choice of method matters because m1ChangeTutkModelWithRequstCommand is public and is declared with the same contract as changeTutkModelWithRequstCommand. Both have the same signature, so a pointer to member function covers them, and a small table gives each a name for SCOPED_TRACE. The alternative is to write each test twice, and the two copies could then drift apart. I call the pointer through (*manager), which works whether the fixture holds a raw or a smart pointer.

The first new test starts each turn with the normal tunnel closed. Nothing in use has to be stopped, so the list must hold exactly one entry, a successful completion on the main thread with the tunnel open. It also expects one start of the normal tunnel, no start of the fast one, one probe, the mapping port equal to the tunnel's tcpPort, and the device address 127.0.0.1. The header describes exactly these steps: open when closed, map, probe.

The second new test opens the tunnel and makes the probe fail through setTunnelAnswers(false). For either method the list must hold two entries. The first is the will-stop block with the normal tunnel open and stops at 0. The second is the completion with ok true, the tunnel open again, and both stops and starts at 1. A completion that came before the restart would show starts at 0, which a check made after everything has settled cannot reveal.

The third new test covers the dual strategy when its normal tunnel drops everything sent through it. It runs once with a fast tunnel that opens and once with one that is refused. In both turns the will-stop entry must come first with the normal tunnel still open, and at the completion that tunnel must be closed. Only the completion's answer and the fast tunnel's state differ, and both follow whether the fast tunnel could open.

The tunnels carry over between turns, so each turn sets its own starting state. The single-tunnel tests stop the normal tunnel first and clear the recorded calls after that, because otherwise the test's own stop would count as one made by the switch. The dual test stops the fast tunnel before each turn, since the first turn leaves it open. There the normal tunnel needs no stop, because giving it up is the very outcome being tested.

The list is held by a shared_ptr, so a callback that arrives after a failed wait still has a valid place to write. The helper waits for the completion and then calls settle(), so that a repeated callback has a chance to appear before the size is checked. I use ASSERT_EQ on the size, because the entries are indexed right afterwards. The pause costs 50 ms per stopped tunnel, which I accept for a check that does not depend on luck.

For the local-network route I add only the check on local.tunnelOpenAtWillStop. The lines there show that the normal tunnel is closed once route() returns, but they do not say whether it is already closed when the completion runs. Claiming that order would go beyond what the contract states, so I leave it out. QThread needs its own include for msleep, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <QTcpServer>
+#include <QThread>
 
 namespace {
 
@@ -37,6 +38,60 @@
         // The refresh a first route fires runs switches of its own: kept out of the counts
         // here, and tested on its own.
         manager->setUpdatingFW(true);
+    }
+
+    // One callback of a switch, with what could be seen of the tunnels while it ran.
+    struct Callback
+    {
+        bool completion = false; // false for the will-stop block
+        bool ok = false;         // the completion's answer
+        bool onMain = false;
+        bool normalOpen = false;
+        bool fastOpen = false;
+        int stops = 0;  // stops of the normal tunnel asked for by then
+        int starts = 0; // starts of the normal tunnel asked for by then
+    };
+
+    // The switch and its single-tunnel strategy share one signature and one contract.
+    struct EntryPoint
+    {
+        const char *name;
+        void (KVDeviceManager::*call)(qint64, KVDeviceManager::WillStopTutkBlock,
+                                      KVDeviceManager::RouteCompletionBlock);
+    };
+    static std::vector<EntryPoint> entryPoints()
+    {
+        return {{"route switch", &KVDeviceManager::changeTutkModelWithRequstCommand},
+                {"single-tunnel strategy", &KVDeviceManager::m1ChangeTutkModelWithRequstCommand}};
+    }
+
+    // Runs one switch and answers its callbacks in the order they came. route() tells how often
+    // the will-stop block ran; this also tells when.
+    QList<Callback> callbacksOf(const EntryPoint &entry)
+    {
+        // Shared with the callbacks, so that a late one still has a place to write to.
+        auto seen = std::make_shared<QList<Callback>>();
+        const auto note = [this, seen](bool completion, bool ok) {
+            Callback callback;
+            callback.completion = completion;
+            callback.ok = ok;
+            callback.onMain = kv::MainQueue::isMainThread();
+            callback.normalOpen = tunnel->isOpenNormalTutk();
+            callback.fastOpen = tunnel->isOpenFastTutk();
+            callback.stops = tunnel->callCount(kStopNormal);
+            callback.starts = tunnel->callCount(kStartNormal);
+            seen->append(callback);
+        };
+        const auto willStop = [note] {
+            // The worker has to wait for this block. The pause gives one that does not wait the
+            // time to stop the tunnel before the note is taken.
+            QThread::msleep(50);
+            note(false, false);
+        };
+        ((*manager).*entry.call)(61, willStop, [note](bool ok) { note(true, ok); });
+        EXPECT_TRUE(waitUntil([&] { return !seen->isEmpty() && seen->last().completion; }));
+        settle(); // a callback that comes twice gets the time to show
+        return *seen;
     }
 };
 
@@ -193,6 +248,7 @@
         const Route result = route();
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.willStops, 1);
+        EXPECT_TRUE(result.tunnelOpenAtWillStop);
         EXPECT_EQ(tunnel->callCount(kStartNormal), 2); // opened, then opened again
         EXPECT_EQ(tunnel->callCount(kStopNormal), 1);
         // Lifts the break and gives the box its real private port back, so that neither trouble
@@ -278,6 +334,7 @@
     const Route fallback = route();
     EXPECT_TRUE(fallback.ok);
     EXPECT_EQ(fallback.willStops, 1);
+    EXPECT_TRUE(fallback.tunnelOpenAtWillStop);
     // Unlike the single-tunnel strategy, which restarts the failed tunnel, the dual one leaves it
     // closed and goes over to the fast tunnel.
     EXPECT_FALSE(tunnel->isOpenNormalTutk());
@@ -296,8 +353,81 @@
     const Route none = route();
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.willStops, 1);
+    EXPECT_TRUE(none.tunnelOpenAtWillStop);
     EXPECT_EQ(sim->tcpMappingPort(), 0);
     EXPECT_EQ(manager->dataTransmitInfo(), record(false, "Q7设备", "tutk双通道策略", "无可用通道", "无可用通道"));
+}
+
+TEST_F(RouteSwitchTest, BothEntryPointsOpenMapAndProbeAClosedTunnelWithoutAStopNotice)
+{
+    for (const EntryPoint &entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        // The turn before leaves the tunnel open. The calls are cleared after this stop, so that
+        // it does not count as one of the switch.
+        tunnel->dmKalayStopNormalTunnel();
+        tunnel->clearCalls();
+        sim->clearCalls();
+        const QList<Callback> seen = callbacksOf(entry);
+        ASSERT_EQ(seen.size(), 1); // no tunnel in use is stopped
+        EXPECT_TRUE(seen[0].completion);
+        EXPECT_TRUE(seen[0].ok);
+        EXPECT_TRUE(seen[0].onMain);
+        EXPECT_TRUE(seen[0].normalOpen);
+        EXPECT_EQ(seen[0].starts, 1);
+        EXPECT_EQ(tunnel->callCount(kStartFast), 0);
+        EXPECT_EQ(sim->callCount(kProbe), 1);
+        EXPECT_EQ(sim->tcpMappingPort(), tunnel->state(Tunnel::Normal).tcpPort);
+        EXPECT_EQ(sim->deviceIp(), QStringLiteral("127.0.0.1"));
+    }
+}
+
+TEST_F(RouteSwitchTest, BothEntryPointsTellBeforeTheStopAndCompleteAfterTheRestart)
+{
+    sim->setTunnelAnswers(false);
+    for (const EntryPoint &entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        tunnel->dmKalayStopNormalTunnel();
+        ASSERT_TRUE(tunnel->dmKalayStartNormalTunnelWithP2PUUID(kTunnelId));
+        tunnel->clearCalls();
+        const QList<Callback> seen = callbacksOf(entry);
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_FALSE(seen[0].completion);
+        EXPECT_TRUE(seen[0].onMain);
+        EXPECT_TRUE(seen[0].normalOpen);
+        EXPECT_EQ(seen[0].stops, 0); // the worker waits for the block
+        EXPECT_TRUE(seen[1].completion);
+        EXPECT_TRUE(seen[1].ok);
+        EXPECT_TRUE(seen[1].onMain);
+        EXPECT_TRUE(seen[1].normalOpen); // already the restarted tunnel
+        EXPECT_EQ(seen[1].stops, 1);
+        EXPECT_EQ(seen[1].starts, 1);
+    }
+}
+
+TEST_F(RouteSwitchTest, DualStrategyTellsBeforeItGivesUpTheNormalTunnel)
+{
+    device->device_type = QStringLiteral("Q7");
+    // Stays in force for both turns: every normal tunnel opened here fails its probe.
+    tunnel->breakAfter(Tunnel::Normal, 0);
+    for (bool fastOpens : {true, false}) {
+        SCOPED_TRACE(fastOpens ? "fast tunnel opens" : "fast tunnel refused");
+        tunnel->dmKalayStopFastTunnel();
+        if (!fastOpens)
+            tunnel->failOpens(kStartFast, QStringLiteral("fast refused"));
+        ASSERT_TRUE(tunnel->dmKalayStartNormalTunnelWithP2PUUID(kTunnelId));
+        tunnel->clearCalls();
+        const QList<Callback> seen = callbacksOf(entryPoints().front());
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_FALSE(seen[0].completion);
+        EXPECT_TRUE(seen[0].onMain);
+        EXPECT_TRUE(seen[0].normalOpen);
+        EXPECT_EQ(seen[0].stops, 0);
+        EXPECT_TRUE(seen[1].completion);
+        EXPECT_TRUE(seen[1].onMain);
+        EXPECT_FALSE(seen[1].normalOpen);
+        EXPECT_EQ(seen[1].ok, fastOpens);
+        EXPECT_EQ(seen[1].fastOpen, fastOpens);
+    }
 }
 
 TEST_F(RouteSwitchTest, GatewayBoxOnTheLocalNetworkStopsTheNormalTunnelAndMapsThePrivatePort)
@@ -325,6 +455,7 @@
         const Route local = route();
         EXPECT_TRUE(local.ok);
         EXPECT_EQ(local.willStops, 1);
+        EXPECT_TRUE(local.tunnelOpenAtWillStop);
         EXPECT_EQ(tunnel->callCount(kStopNormal), 1);
         EXPECT_FALSE(tunnel->isOpenNormalTutk());
         EXPECT_TRUE(manager->isLocalAreaDevice());
